The tests for kept prints should follow a document from the patient to the PDF that is found again. Today they compare the path of a second print made within one second, but do not check that both files still hold their own bytes. The protocol names given to the lookup are typed by hand, so a change in how protocols are named could break the lookup unnoticed. Please cover both: intact contents with no temporary file left behind, and lookup by the program's own protocol name, for patient and namesake, including before any print exists.

The test of two prints in one second compares the path that keep_print returns for the second print, then goes on to the permissions. It does not read either file. An implementation that returned the right path but stored the wrong bytes, or damaged the first print while filing the second, would satisfy the path and permission checks. These files exist to keep what was printed, so the contents deserve a check of their own.

The position of that check matters. The call write_aged(*first, 10) comes right after the permission check, and that helper probably writes its own short content into the file so that it can set the modification time. Reading the first print after that call would say nothing about keep_print. I therefore read both files before the permission check, while they are still exactly as keep_print leaves them. By then the returned paths have been compared, so dereferencing them is safe.

The same spot suits a check for leftovers. The header says that keep_print writes through a temporary file that takes the final name once it is whole, so after two prints the folder should hold two files. I count hidden files as well, because a temporary file may have a name that starts with a dot, and a plain listing would skip it. This check has to come before the test puts further files into the folder.

The second gap is the name passed to latest_kept_print. The lookup for a patient without prints uses a literal ending in "22_12_2026.txt", which repeats the protocol format by hand. In the program the format belongs to protocol_file_name, and the header of the kept prints promises that a print is named as the protocol would be, plus the time. If the two ways of naming drifted apart, a literal would keep matching the old format and the test would still pass. Taking the protocol's name from protocol_file_name ties the two together. The header that declares it is already included, and the test target probably links its source already, because the naming of prints seems to depend on it.

I prefer a new data-driven test to replacing the literals. The literals pin the format itself, which is useful, while the new test pins the agreement between the two functions. Each row gives a patient and a number of the day. The test keeps one print for that number and a second for the next number, with the same patient name and the same time. It then looks up both and compares the bytes found, so a mix-up shows directly whose document came back.

Take the patient "a/b" with number 1 at 10:30:05 on 22 December 2026. The protocol is named "a_b 22_12_2026.txt" and the print "a_b 22_12_2026 10-30-05.pdf", while the namesake's print is "a_b 22_12_2026 (2) 10-30-05.pdf". The first lookup must give "%PDF-own" and the second "%PDF-namesake". For the two prints of one second, the present lines accept any contents under the expected paths. The new checks require "%PDF-1" in the first file and "%PDF-2" in the second.

There is one more case at the start of each row: the lookup before anything has been printed. At that moment the folder for prints does not exist, only its parent does. The header says that the lookup returns none when a protocol has no print, and a missing folder is the plainest form of that, so I check it before the first keep_print call.

Reading a file back needs a small helper beside write_aged. It returns an empty QByteArray when the file cannot be opened, which never equals the expected bytes, so a lookup that finds nothing fails the comparison instead of dereferencing an empty optional. The comment at the top of the file also needs a few words, since one test now takes the protocol's name from the function that makes it. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how copies of printed documents are named, filed and found again, using files in
  * temporary folders. One function builds a name from patient, kind, time and number of the day; a
  * second writes bytes under that name and returns the path, or nothing on failure; a third takes a
- * protocol's file name and returns its latest copy. The tests chain them in that order.
+ * protocol's file name and returns its latest copy. The tests chain them in that order; one of them
+ * takes the protocol's file name from the function that names protocols, not from a literal.
  */
 #include "records/protocol_name.h"
 #include "wordout/kept_prints.h"
@@ -24,6 +25,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-") != 5 || !file.flush())
         return false;
     return file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes_ago), QFileDevice::FileModificationTime);
+}
+
+// Empty when the file cannot be read, which no kept print is.
+QByteArray bytes_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -71,6 +79,11 @@
         // The number after the time tells two prints of one second apart; a namesake's number
         // stands before the time.
         QCOMPARE(again.value_or(""), QDir(folder).filePath("Иванов И.И. 22_12_2026 10-30-05 (2).pdf"));
+        // Each file holds its own print, and no temporary file stays beside them. Checked here,
+        // before write_aged puts other bytes into the first.
+        QCOMPARE(bytes_of(*first), QByteArray("%PDF-1"));
+        QCOMPARE(bytes_of(*again), QByteArray("%PDF-2"));
+        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 2);
         // The department's copy: the workstations' group reads it, no other account does.
         QCOMPARE(QFileInfo(*again).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
                  QFile::Permissions(QFile::ReadGroup));
@@ -86,6 +99,36 @@
         QVERIFY(!latest_kept_print(folder, "Петров П.П. 22_12_2026.txt"));
     }
 
+    // The protocol's name comes from protocol_file_name, so the names of prints and of protocols
+    // have to agree. The next namesake prints in the same second, and each finds his own.
+    void found_by_protocol_name_data()
+    {
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<int>("number_of_day");
+        QTest::newRow("patient") << "Пациент А.А." << 1;
+        QTest::newRow("namesake") << "Пациент А.А." << 2;
+        QTest::newRow("separators") << "a/b" << 1;
+    }
+
+    void found_by_protocol_name()
+    {
+        QFETCH(QString, patient);
+        QFETCH(int, number_of_day);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Док/Печать");
+        QVERIFY(QDir().mkpath(dir.filePath("Док")));
+        const QDateTime when(QDate(2026, 12, 22), QTime(10, 30, 5));
+        const int next = number_of_day + 1;
+        const QString own = protocol_file_name(patient, when.date(), number_of_day);
+        const QString namesake = protocol_file_name(patient, when.date(), next);
+        // Before the first print there is not even the folder.
+        QVERIFY(!latest_kept_print(folder, own));
+        QVERIFY(keep_print(folder, kept_print_name(patient, "Эпикриз", when, number_of_day), "%PDF-own").has_value());
+        QVERIFY(keep_print(folder, kept_print_name(patient, "Эпикриз", when, next), "%PDF-namesake").has_value());
+        QCOMPARE(bytes_of(latest_kept_print(folder, own).value_or("")), QByteArray("%PDF-own"));
+        QCOMPARE(bytes_of(latest_kept_print(folder, namesake).value_or("")), QByteArray("%PDF-namesake"));
+    }
+
     // "Док" itself is never made: a data folder without it keeps nothing.
     void no_doc_folder()
     {
